Describe mode says that a parameter is stepped, or how many steps it has, but not what those steps are called. A reader who sees "4 steps" only learns the default and the current setting, and has to load the plug-in elsewhere to find the other choices. For each stepped parameter with at least two values, the report should also give the plug-in's own text for its values, in CLAP and in the other formats. Long ranges should be shortened to the first few values and the last. The existing lines of the report should stay as they are.

The report gives each parameter a single line, with its ID, name, default, current value and range. For a non-CLAP plug-in, the range of a discrete parameter is just `getNumSteps()` followed by " steps", and a continuous one gets "0 to 1". For CLAP, the comment at the top says that the range comes from the plug-in's own parameter info, as values and flags. In neither case does the range carry any text for the individual steps.

That is a real gap for mode switches and similar choices. The parameter line already asks the plug-in for display text, because it prints `getText` of the default value and `getCurrentValueAsText()`. So the reader sees at most two of the choices by name, and often only one, since a freshly loaded plug-in probably sits at its defaults. The same `getText` call can supply the remaining names.

I put the names on a second line below the parameter, indented and labelled "values:". Appending them to the range would make the line long and would change a line that somebody may already compare or search. The header text with the field names can stay too, because it describes the first line and the second one carries its own label. The comment above that header does need mending, since it speaks of each parameter line that follows, and the file comment should mention the second line.

The number of values has to be found differently per format. For CLAP I read the parameter info and take a parameter with `CLAP_PARAM_IS_STEPPED` to hold the whole numbers from `min_value` to `max_value`, which makes the count their difference plus one. For the other formats, `isDiscrete()` and `getNumSteps()` already decide the range text, so the same two calls decide the count. A continuous parameter counts as 0 values and gets no second line. I use `juce::int64` for the count because a CLAP range is given in doubles and could be wider than an `int` holds.

JUCE has `getAllValueStrings()`, which looks like the obvious shortcut. I avoid it for two reasons: it would probably build the text of every step even when I want to print only a few, and for CLAP it would depend on how the hosted parameter reports its steps rather than on the plug-in's own flag. Calling `getText` at evenly spaced normalised values works the same way in all formats and asks only for the texts that are printed.

Take a discrete VST3 parameter with 4 steps. At present its line ends in "4 steps" and nothing follows. With the change that line is the same, and below it comes "values:" with the quoted texts at the normalised values 0, 1/3, 2/3 and 1. If the plug-in calls them Off, Low, Mid and High, the reader sees "Off", "Low", "Mid", "High" in that order.

Long ranges need a limit, otherwise a transpose or a note number floods the report. Up to 16 values are listed in full. Beyond that I print the first three, an ellipsis and the last one. A stepped CLAP parameter from -24 to 24 has 49 values, so the line holds the texts at 0, 1/48, 2/48 and 1, which for plain numbers would read "-24", "-23", "-22", ... "24". That shows how the values are written and where they end. At the other extreme, a parameter with a single value would make the divisor zero, so fewer than two values give an empty string and no second line.

One point still has to be checked. The normalised value passes through a `float`, and 1/3 is not exact there, so a CLAP plug-in that truncates the value instead of rounding it could name the neighbouring step. The CLAP host maps 0..1 onto the plug-in's range; whether it also rounds stepped values on the way to the text needs a look. The default's text is requested through the same call, so the new line at least uses the route the report already takes.

A test should pin down a stepped parameter's names in order for a CLAP plug-in and for one other format, and the absence of a second line for a continuous parameter. It should also cover the limit from both sides: 16 values listed in full, and 17 shortened to four texts with the last value at the end. `describePlugin` keeps its signature, so the tool's main program, which streams the returned string to standard output, needs no change.

@@ -3,6 +3,8 @@
  * describeIdentity's header lines, then adds one line per parameter from the JUCE processor's
  * list. For each parameter, describeRange supplies the range: for a CLAP plug-in, the values and
  * flags from its own parameter info; for any other format, what JUCE reports about its steps.
+ * A stepped parameter gets a second line, on which describeValues gives the plug-in's own text
+ * for its values, shortened when there are many.
  */
 #include "Describe.h"
 
@@ -13,6 +15,12 @@
 
 namespace
 {
+    /** A stepped parameter with more values than this has only its first few and its last listed. */
+    constexpr juce::int64 maxListedValues = 16;
+
+    /** How many values a shortened list starts with. */
+    constexpr juce::int64 numLeadingValues = 3;
+
     juce::String describeIdentity (host::HostedPlugin& plugin)
     {
         const auto description = plugin.instance().getPluginDescription();
@@ -56,13 +64,54 @@
         // A continuous JUCE parameter is shown in its normalised range, hence the fixed "0 to 1".
         return parameter.isDiscrete() ? juce::String (parameter.getNumSteps()) + " steps" : juce::String ("0 to 1");
     }
+
+    /** How many values a stepped parameter can take; 0 for a continuous one. */
+    juce::int64 countValues (host::HostedPlugin& plugin, int index, const juce::AudioProcessorParameter& parameter)
+    {
+        if (auto* clap = plugin.clapInstance())
+        {
+            const auto& info = clap->parameterInfo (index);
+            if ((info.flags & CLAP_PARAM_IS_STEPPED) == 0)
+                return 0;
+
+            // A stepped CLAP parameter takes the whole numbers from min_value to max_value.
+            return static_cast<juce::int64> (info.max_value - info.min_value) + 1;
+        }
+
+        return parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+    }
+
+    /** The plug-in's text for each of numValues evenly spaced values, or for the first few and the
+        last when there are many; empty when there is no choice between values. */
+    juce::String describeValues (const juce::AudioProcessorParameter& parameter, juce::int64 numValues)
+    {
+        if (numValues < 2)
+            return {};
+
+        const auto textOf = [&parameter, numValues] (juce::int64 step)
+        {
+            const auto normalised = static_cast<double> (step) / static_cast<double> (numValues - 1);
+            return parameter.getText (static_cast<float> (normalised), 256).quoted();
+        };
+
+        const auto numListed = numValues <= maxListedValues ? numValues : numLeadingValues;
+        juce::StringArray values;
+        for (juce::int64 step = 0; step < numListed; ++step)
+            values.add (textOf (step));
+
+        auto text = values.joinIntoString (", ");
+        if (numListed < numValues)
+            text << ", ... " << textOf (numValues - 1);
+        return text;
+    }
 }
 
 juce::String describePlugin (host::HostedPlugin& plugin)
 {
     auto text = describeIdentity (plugin);
     const auto& parameters = plugin.instance().getParameters();
-    // This header names the fields, in order, of each parameter line that follows.
+    // This header names the fields, in order, of the line that each parameter starts with; the
+    // second line of a stepped parameter carries its own label.
     text << "  " << parameters.size() << " parameters (ID, name: default, now; range):\n";
 
     for (auto* parameter : parameters)
@@ -75,6 +124,10 @@
              << (hosted != nullptr ? hosted->getParameterID() : juce::String (index)) << ", "
              << parameter->getName (256) << ": \"" << parameter->getText (parameter->getDefaultValue(), 256) << "\", \""
              << parameter->getCurrentValueAsText() << "\"; " << describeRange (plugin, index, *parameter) << "\n";
+
+        const auto values = describeValues (*parameter, countValues (plugin, index, *parameter));
+        if (values.isNotEmpty())
+            text << "      values: " << values << "\n";
     }
 
     return text;
